The start-up tests spend most of their time waiting for a window of the program they launched. When that program ends early or fails to start, the window can never appear. The wait still searches the desktop again and again until its full 10 or 15 seconds are over, so a broken build makes the test run crawl.

Every wait for a child's windows should give up as soon as that child is no longer running. Time limits and results for a healthy program must stay as they are, and a test should pin the early end.

The hot path here is the polling done while a test waits for a window. Each of these waits passes a lambda to `test::PumpUntil`, which dispatches messages until the lambda holds or the time is up. The lambda calls `Window`, which probably goes through `test::FindProcessWindow`, a lookup of the first top-level window of a class owned by one process. So each poll is a search over the desktop's windows, and a wait that fails repeats it until the limit.

The cause of the waste is that the lambdas look only at windows and never at the process. Once a process has ended it owns no windows, and it will not get any later. `WaitRunning` needs a visible `kBackgroundClass` window, the splash waits need a visible `kSplashClass` window, and the colour-depth test needs a visible `#32770` box. None of these conditions can become true after the process ends, yet `PumpUntil` is given no reason to stop.

Take a child that exits 100 ms after its launch because something it needs is missing. Under the present lines a splash wait returns false only after its 10 s, and `WaitRunning` only after its 15 s. The three splash waits alone then use up 30 s on an answer that was settled in the first tenth of a second. With the process checked in each poll, the same child ends each wait at the first poll after its exit, and the assertion fails at that point.

A healthy child must see no difference. If the splash becomes visible after 300 ms, the present wait returns true at the next poll, and the new wait does the same, because the process is running and only the window condition decides. If the child hangs without showing anything, it is still running, so the full 10 s or 15 s still apply. I keep every limit as it is, because shortening them would also speed up failures but could break slow machines.

The natural home for the check is `Child`, since it already has `Running()`, a wait of zero length on the process handle. That is one cheap call next to a search of the desktop. I add `WaitFor`, which evaluates the caller's condition first, remembers the result in `held`, and stops the pumping when the condition holds or the process is gone. It returns `held` and not the result of `PumpUntil`, because `PumpUntil` now also reports true when the process has ended, and that must still count as a failed wait.

The alternative is to write `|| !c.Running()` into each lambda. That would make the wait report success for a dead process, so every assertion would need a second check, which is easy to forget. Changing `test::PumpUntil` itself is no better, because it knows nothing of processes and is a shared helper. A wait that belongs to the child keeps the rule in one place.

Most waits want a single visible window, so I also add `WaitWindow`, built on `WaitFor`, which returns the handle or null. This removes one more search in the first test. Today that test waits for the splash and then looks it up again to read its `WS_EX_TOPMOST` style. With `WaitWindow` it uses the handle that ended the wait, so the style is read from the very window that was seen visible. The check that the background window is not yet visible stays a fresh lookup, so it remains as strict as before. In the shut-down test I likewise leave the lookup of the hidden background window after the wait, because that window may be created slightly later than the splash.

A child that never started is a further edge case. Its process handle is null, so the zero-length wait fails with `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, and `Running()` is false. The wait then stops after its first poll instead of searching on. The opposite race, a process that ends between the window check and the process check, is harmless: the condition was false in that poll, and it cannot become true afterwards. For `WaitRunning` the whole condition still has to hold in a single poll, so a missing splash alone never passes for a running program.

The second-instance test is the right place to pin the behaviour. There `second` is known to have ended with exit code 0, so no extra launch is needed. Calling `WaitRunning(second)` must give false, and it must do so in under 5 s. Under the present lines the same call would take the whole 15 s, so the bound separates the two clearly, and it leaves generous room for a slow machine because a single poll is enough. The process handle is still open at that moment, so its process id cannot pass to another process.

The remaining checks in these tests keep their meaning. The comment above `WaitRunning` has to mention the early end, since it describes when the function returns. The colour-depth test still needs the handle of its message box for the title and text checks, and it gets that handle directly from `WaitWindow` with the same 15 s limit.

@@ -42,6 +42,27 @@
   bool Started() const { return static_cast<bool>(process_); }
   DWORD pid() const { return pid_; }
   bool Running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  // Dispatches messages until `done` holds; false when the time is up or the
+  // process is no longer running: it shows no window any more, and waiting on
+  // would only search the desktop over and over.
+  template <typename Done>
+  bool WaitFor(const Done& done, milliseconds timeout) const {
+    bool held = false;
+    test::PumpUntil(
+        [&] {
+          held = done();
+          return held || !Running();
+        },
+        timeout);
+    return held;
+  }
+  // The first visible window of the class as soon as there is one; null when
+  // WaitFor gives up.
+  HWND WaitWindow(const char* cls, milliseconds timeout) const {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = Window(cls, true)) != nullptr; }, timeout);
+    return window;
+  }
   // The exit code, or -1 when it is still running after the timeout.
   long WaitExit(milliseconds timeout) {
     if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
@@ -66,9 +87,10 @@
     ASSERT_TRUE(::CopyFileA((test::TestExeDirectory() + "\\Velmora.exe").c_str(), exe.c_str(),
                             FALSE));
   }
-  // Waits until the child's background window is visible and the splash gone.
+  // Waits until the child's background window is visible and the splash gone;
+  // gives up early when the child is no longer running.
   bool WaitRunning(const Child& c) {
-    return test::PumpUntil(
+    return c.WaitFor(
         [&] { return c.Window(kBackgroundClass, true) && !c.Window(kSplashClass); }, 15s);
   }
   static bool MutexFree() {
@@ -86,9 +108,9 @@
   Child first(exe);
   ASSERT_TRUE(first.Started());
   // The splash shows while the background window loads (at least 2 s).
-  ASSERT_TRUE(test::PumpUntil([&] { return first.Window(kSplashClass, true) != nullptr; }, 10s));
+  const HWND splash = first.WaitWindow(kSplashClass, 10s);
+  ASSERT_NE(splash, nullptr);
   EXPECT_EQ(first.Window(kBackgroundClass, true), nullptr);
-  const HWND splash = first.Window(kSplashClass);
   EXPECT_TRUE(::GetWindowLongPtrA(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
   ASSERT_TRUE(WaitRunning(first));
   EXPECT_FALSE(MutexFree());
@@ -126,6 +148,10 @@
   Child second(exe);
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.WaitExit(10s), 0);
+  // It has ended, so a wait for its windows gives up long before its 15 s.
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(WaitRunning(second));
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 5000);
   EXPECT_FALSE(test::FileExists(app.File("Blank.png")));
   EXPECT_EQ(test::ReadFileBytes(app.File("Imageviewer.png")), "changed by the user");
   // No message box and no window of its own appeared; the first runs on.
@@ -179,7 +205,7 @@
   WriteIniString(app.File("Wallpaper.ini"), "MAIN", "WallInx", "3");
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramRegKey);
   Child c(exe);
-  ASSERT_TRUE(test::PumpUntil([&] { return c.Window(kSplashClass, true) != nullptr; }, 10s));
+  ASSERT_NE(c.WaitWindow(kSplashClass, 10s), nullptr);
   EXPECT_EQ(c.WaitExit(15s), 0);
   EXPECT_TRUE(MutexFree());
   // The icon layer was shown and composed before the program ended: its
@@ -190,7 +216,7 @@
 
 TEST_F(StartupTest, ShutDownDuringTheLoadEndsTheProcess) {
   Child c(exe);
-  ASSERT_TRUE(test::PumpUntil([&] { return c.Window(kSplashClass, true) != nullptr; }, 10s));
+  ASSERT_NE(c.WaitWindow(kSplashClass, 10s), nullptr);
   // The background window exists (hidden) while it waits for the load.
   const HWND background = c.Window(kBackgroundClass);
   ASSERT_NE(background, nullptr);
@@ -209,9 +235,8 @@
 TEST_F(StartupTest, DISABLED_LowColourDepthShowsTheMessageAndNothingElse) {
   ASSERT_EQ(GetColorDepth(), 16);
   Child c(exe);
-  HWND box = nullptr;
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return (box = c.Window("#32770", true)) != nullptr; }, 15s));
+  const HWND box = c.WaitWindow("#32770", 15s);
+  ASSERT_NE(box, nullptr);
   char title[64] = {};
   ::GetWindowTextA(box, title, sizeof title);
   EXPECT_STREQ(title, "Color Quality");
